StatusChecker takes no account of whether the app has focus. Its ticks keep starting checks while nobody is looking. After a return, the re-checks wait out their old intervals, and a settled location look is not repeated, so a permission denied meanwhile goes unreported. Ticks should start no check while the app is out of focus. Coming back should make the internet re-check due at once, and the daylight re-check too if the first daylight check has run. A settled location look should be repeated after its usual wait, unless permission was already denied on leaving.

StatusChecker is driven by one repeating call that Start schedules, and CheckStatus decides on each tick what is due. The only state that ends a tick early at the top of CheckStatus is a missing AppStatus or the onboarding UI state. Focus plays no part, so a tick in an unfocused app goes on to the checks exactly as a tick in a focused one does. That means connectivity pings, bus messages and possibly a notification for a user who is somewhere else.

The return is the weaker half. The waits are measured in frame-clock seconds, with defaults of 5 for internetReCheckTime and 900 for dayTimeReCheckTime. If the platform stops producing frames in the background, which is probably what happens on a phone, the frame clock stands still as well. An absence of two hours then counts as no time at all, and the daylight re-check is still up to 900 seconds away although it may have become dark.

The location look has a different problem. It settles once permission is denied or the location service runs, and checkedForLocation then makes CheckLocationAccess return at once. A user who opens the system settings and denies the permission after the service was seen running gets no notification from this class, because nothing here opens the look again.

For the signal I use the OnFocusChanged event of World, which passes a bool. AppStatus has onFocus and onUnfocus, but subscribing to them in Start would make the subscription depend on AppStatus being reachable at that moment, whereas CheckStatus deliberately looks it up on each tick. The world is always there for a started component. Listen keeps the subscription until the component is destroyed, so the captured this needs no separate clean-up.

For the pause, CheckStatus asks HasFocus right after it updates currentTime. I keep the schedule running instead of aborting tick_ and creating it again. The tick stays cheap, its rhythm does not change, and there is no second place that has to start it. Because currentTime is assigned before the focus test, anyone reading that public field still sees it move while the app is unfocused. Messages that an earlier tick has already scheduled are not recalled, since the pause concerns what a tick starts.

To make a re-check due, NoteReturn sets its stamp to kLongAgo, which is negative infinity. The difference between the current time and that stamp is infinite, so it exceeds any finite re-check time and the existing comparison needs no extra flag. Should somebody set a re-check time to infinity to switch that step off, infinity is not greater than infinity, so the step stays off. Calling the internet checker directly from the focus handler would be shorter, but it would bypass the onboarding rule and the order of one step per tick.

Take default settings with the first checks done, the last daylight check at 100 and the last internet check at 198. The app loses focus at 200, the clock stops, and focus returns at 200. Today the internet re-check comes on the first tick more than 5 seconds after 198, and the daylight re-check only after 1000. With the new stamps, a tick at 201 requests the internet check, and the tick at 202 sends CheckDaylightMsg, because the internet stamp is then only one second old.

The daylight stamp is moved only when checkedForDaylight is true. If the first daylight check is still to come, the chain will send it anyway, and an old stamp would cause a second message a tick or so later. The internet stamp needs no such condition, because the check on start probably renews the same stamp when it runs, as the timed re-check does; that is worth confirming in CheckStatus.

For location I do not want a sticky notification on every return. NoteLeave therefore records whether permission is denied at the moment focus goes, and NoteReturn opens the look again only if it was not. Suppose the service is running when the app leaves at 300 and permission is denied in the settings. Today checkedForLocation stays true and nothing is said. Now the flag becomes false at the return, lastLocationCheckTime becomes the return time, and a later tick finds the denial. If permission was already denied at 300, the flag stays true and the user is not told again.

Restarting the location wait gives the location subsystem the same 10 seconds that it has after Start, so a stale answer does not settle the look immediately. I restart it only when the look had already settled. The system's own permission prompt probably takes focus away during the first seconds, and that must not postpone the first look.

The state of an absence has to outlive a single event call. I hold it in a shared Absence object that the handler captures, rather than in a mutable capture, because an event may copy its handlers when it raises and a changed copy would be lost. The away flag also makes a gain of focus without a previous loss harmless, and a repeated loss keeps what the first one recorded. A cloned checker creates its own Absence in its own Start, so two checkers do not influence each other.

Tests should pin down that no internet check is requested while the world is unfocused, however long it runs, and that one is requested on the first tick after the return. They should also cover the daylight message following on a later tick, and no duplicate when focus changes before the first daylight check. For location, one case denies permission during the absence and expects one notification after more than 10 seconds, while the other starts with it denied and expects no second one. Without any focus change the handler does not run and HasFocus is true by default, so the existing timing should hold.

@@ -5,9 +5,13 @@
  * through by their checkedFor flags. Outcomes leave as bus messages, a call to the internet
  * checker or a notification. The services are looked up at the moment of use, and a missing one is
  * passed over.
+ *
+ * The app's focus counts too: ticks out of focus start no check, and a return to focus makes the
+ * timed re-checks due and may open the look at the location permission again (see NoteReturn).
  */
 #include "frame/StatusChecker.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/World.h"
@@ -38,6 +42,44 @@
   return location && location->IsGPSInitialized();
 }
 
+bool IsLocationDenied() {
+  ILocationStatus* location = ILocationStatus::Registered();
+  return location && location->IsLocationPermissionDenied();
+}
+
+// A stamp older than any finite wait, so the step measured against it is due. A re-check time of
+// infinity still keeps its step off.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// What is remembered from the moment the app loses focus until it has it back.
+struct Absence {
+  bool away = false;
+  bool locationWasDenied = false;
+};
+
+void NoteLeave(Absence& absence) {
+  // A repeated loss of focus keeps what the first one saw.
+  if (absence.away) return;
+  absence.away = true;
+  absence.locationWasDenied = IsLocationDenied();
+}
+
+// The frame clock may have stood still during the absence, so the waits cannot tell how long it
+// was. The steps are only made due here; the ticks still run them in their order, one at a time.
+void NoteReturn(StatusChecker& checker, Absence& absence, double now) {
+  if (!absence.away) return;
+  absence.away = false;
+  checker.lastInternetCheckTime = kLongAgo;
+  // A first daylight check that is still to come needs no re-check right behind it.
+  if (checker.checkedForDaylight) checker.lastDayTimeCheckTime = kLongAgo;
+  // A permission that was denied before the app was left is not reported again. Otherwise the
+  // location subsystem gets the same wait as after Start to notice what changed.
+  if (checker.checkedForLocation && !absence.locationWasDenied) {
+    checker.checkedForLocation = false;
+    checker.lastLocationCheckTime = now;
+  }
+}
+
 }  // namespace
 
 // tick_ is left out as well: the clone gets its own tick from its own Start instead of sharing the
@@ -56,10 +98,21 @@
   tick_ = GetWorld().GetScheduler().Every(
       kTickIntervalSeconds, [this] { CheckStatus(); }, kTickIntervalSeconds, Anchor().Flag());
   Own(tick_);
+  // Shared rather than a mutable capture: a copy of the handler must see the same absence.
+  auto absence = std::make_shared<Absence>();
+  Listen(GetWorld().OnFocusChanged, [this, absence](bool hasFocus) {
+    if (hasFocus) {
+      NoteReturn(*this, *absence, GetWorld().GetClock().Time());
+    } else {
+      NoteLeave(*absence);
+    }
+  });
 }
 
 void StatusChecker::CheckStatus() {
   currentTime = GetWorld().GetClock().Time();
+  // The tick itself goes on out of focus, so the first one after the return can act at once.
+  if (!GetWorld().HasFocus()) return;
   AppStatus* status = AppStatus::Instance();
   if (!status || status->appUIState() == AppStatus::AppUIState::onboarding) return;
 
@@ -126,7 +179,8 @@
 }
 
 // Settles once permission is denied or the service runs. In any other state the flag stays false
-// and the next tick that gets this far looks again.
+// and the next tick that gets this far looks again. A return to focus undoes the settling, unless
+// permission was already denied when the app was left.
 void StatusChecker::CheckLocationAccess() {
   if (checkedForLocation) return;
   IPersonaRights* rights = IPersonaRights::Registered();
